Several cases in the tests of `--check` would still pass if the behaviour their names promise were broken. The "most lines first" case uses a log where order by count and order of appearance agree. No case has a log that writes the caller's name with underscores where the name has spaces. The longest name the door accepts and a name ending exactly at the 79th character of a piece are untested. The wrong-call test never makes the call without `--check`. Make the tests pin these behaviours, with the program unchanged, so that regressions there are caught.

The fault here is in the tests' own logic. Each weak case states a rule in its title or comment, but its input is chosen so that a program breaking the rule gives the same output. Such a check passes for the wrong reason. I want inputs that separate the right behaviour from the nearest wrong one, and I leave every check that exists today in place.

The clearest instance is `cool_dude_log`. The case that uses it is titled "underscores and cases, each form counted once a line, most lines first". In the log, "Cool Dude" stands in the first and third lines, "COOL DUDE" in the second and "cool dude" in the fourth. The form with the most lines is therefore also the form that appears first.

With that log, sorting by number of lines gives "Cool Dude" with 2, then "COOL DUDE" with 1, then "cool dude" with 1. Listing the forms in order of first appearance gives exactly the same sequence. A program that forgot to sort would still pass, so the words "most lines first" are not really checked.

The smallest cure is to let a form with one line open the log. If "COOL DUDE" takes the line of 930701 and "Cool Dude" the line of 930702, order of appearance puts "COOL DUDE" first, while order by count still puts "Cool Dude" first. The two forms with one line each keep their order relative to each other, so I do not introduce a new claim about how ties are broken.

I move the upload marker together with "Cool Dude", so the log still has one line with U/L and three with D/L, and the dates still run from 930701 to 930704. The byte count stays the same as well, and the case probably takes it from `cool_dude_log.size()` in any event. The expected report needs no change. The comment in the case does, because it says that the first and third lines make 2, and it is now the second and third.

The second gap concerns underscores. In the existing case the underscore is in the drop file's alias, and none of the log's forms has one. The opposite direction is the one a sysop can easily meet: the log writes Cool_Dude, the call passes Cool_Dude, and the door takes that argument as "Cool Dude". The door then finds nothing, although the argument and the log look identical to the person reading them.

For this I add a short log, `underscore_log`, with Cool_Dude in two of its three lines and another alias in the remaining one. The report should say that it holds 3 transfers, 2 downloads and 1 upload, that none holds "Cool Dude" with these spaces, and that the log holds it as "Cool_Dude" in 2 lines. The status is 1, since the door would show zeros to someone who has transfers. The wording follows the pattern the neighbouring case already uses.

The third gap is the limit on the length of a name. The existing case "a name too long" passes 40 characters and expects status 1. That alone does not fix the limit: a program that wrongly refused 39 characters would pass just as well. A boundary needs a value on each side, so I add a name of 39 characters that must be accepted. The log does not hold that name, so the report says that no transfer holds it and that 0 transfers is right if the caller made none, with status 0.

The fourth gap is the end of a piece. I know that `files_log::piece_chars` is 79 and that the log is read the way `fgets` with a size of 80 reads it. A name cut in the middle shows that a split name is missed, but it does not show exactly where the split happens. A reading that took one character too few would cut such a name too. The precise test is a name whose last character is the 79th of its piece, followed by the same name one place further on.

The date with its space takes 7 characters and "Cool Dude" takes 9, so 63 dots put the name in places 71 to 79. The first piece then holds the whole name, and the caller has 2 transfers: the upload of the line before, and this download. With 64 dots the name takes places 72 to 80, the first piece ends in "Cool Dud", and the caller has only the 1 upload. In both logs the total is 4 transfers, 3 down and 1 up, because the long line makes two pieces.

I compute the number of dots from `piece_chars` instead of writing 63, so the arithmetic follows the constant. For these two logs I compare the door's own report in full through `text_report`, but in the check's report I look only for the line with the caller's counts. Whether a long line by itself affects the closing verdict is a separate question, and I do not want this test to answer it by accident.

The last gap is in `AWrongCallIsAUsageErrorAsWithoutIt`. The name promises a comparison, yet the test only runs the call with `--check` and looks at the start of its message. If the call without the option printed something else, or ended with another status, nothing here would notice. I run the same two arguments without `--check`, expect status 1, and compare the whole output with that of the first call.

Comparing the two outputs with each other keeps the freedom the prefix check was written for. The rest of the usage text can still change, as long as it changes for both calls. Demanding the complete `usage_text` would take that freedom away, and repeating the prefix check for the second call would leave any difference after the prefix unnoticed.

I considered putting the two piece-end logs into the table of set-ups. That table compares whole check reports, so it would force the verdict question I want to leave open, and it has no room for the door's own report beside the check's. A separate test suits them better, whereas the underscore log and the 39-character name fit the table as it is. No production code and no shared fixture has to change, and the new expectations rest on rules that the tests or `files_log.hpp` already state.

@@ -115,12 +115,19 @@
     int status;
 };
 
-// One caller's name in several forms, twice in one line.
+// One caller's name in several forms, twice in one line. The form with the most lines is not the
+// one that comes first.
 const std::string cool_dude_log =
-    "930701 Cool Dude U/L A.ZIP\r\n"
-    "930702 COOL DUDE D/L B.ZIP\r\n"
+    "930701 COOL DUDE D/L A.ZIP\r\n"
+    "930702 Cool Dude U/L B.ZIP\r\n"
     "930703 Cool Dude D/L C.ZIP, Cool Dude's\r\n"
     "930704 cool dude D/L D.ZIP\r\n";
+
+// The caller's name only with an underscore, as a BBS may write it in its log.
+const std::string underscore_log =
+    "930701 Cool_Dude U/L A.ZIP\r\n"
+    "930702 Red Fox D/L B.ZIP\r\n"
+    "930703 Cool_Dude D/L C.ZIP\r\n";
 
 // A named function, so that a case can use it as its whole prepare step or call it before writing
 // a drop file.
@@ -165,8 +172,9 @@
          1},
         {"underscores and cases, each form counted once a line, most lines first",
          [](const bbs_setup& bbs) {
-             // "Cool Dude" stands twice in the third line, which counts once, so the first and
-             // third lines make 2. The other two forms have one line each. The underscore in the
+             // "Cool Dude" stands twice in the third line, which counts once, so the second and
+             // third lines make 2. The other two forms have one line each. "COOL DUDE" opens the
+             // log, so a report in order of appearance would fail here. The underscore in the
              // drop file's alias is kept as given, whereas John_Smith on the command line becomes
              // "John Smith".
              bbs.write("bbs/files.log", cool_dude_log);
@@ -181,6 +189,23 @@
           "No transfer holds \"cool_dude\" in this case and with these spaces.",
           "The log holds it as:", "  \"Cool Dude\" in 2 lines", "  \"COOL DUDE\" in 1 line",
           "  \"cool dude\" in 1 line",
+          "The door counts only the lines that hold the name exactly as it is given.",
+          counts_not_shown},
+         1},
+        {"underscores in the log where the caller's name has spaces",
+         [](const bbs_setup& bbs) {
+             // The argument looks just like the name in the log, but the door takes its underscore
+             // for a space and then finds no line that holds the name.
+             bbs.write("bbs/files.log", underscore_log);
+         },
+         {"--check", "n", "Cool_Dude", "bbs"},
+         {"The caller is \"Cool Dude\", given on the command line as \"Cool_Dude\".",
+          "The door would show the text report.", enters_bbs,
+          "The log \"{dir}/bbs/files.log\" has " + std::to_string(underscore_log.size()) +
+              " bytes in 3 lines.",
+          "It holds 3 transfers from 07/01/93 to 07/03/93: 2 downloads and 1 upload.",
+          "No transfer holds \"Cool Dude\" in this case and with these spaces.",
+          "The log holds it as:", "  \"Cool_Dude\" in 2 lines",
           "The door counts only the lines that hold the name exactly as it is given.",
           counts_not_shown},
          1},
@@ -265,6 +290,16 @@
           "The log \"{dir}/bbs/files.log\" holds no line: the door would show 0 transfers.",
           counts_not_shown},
          1},
+        {"the longest name the door takes",
+         // 39 characters, one fewer than the name refused in the next case.
+         july_in_bbs,
+         {"--check", "n", std::string(39, 'x'), "bbs"},
+         {"The caller is \"" + std::string(39, 'x') + "\", given on the command line.",
+          "The door would show the text report.", enters_bbs, july_log_line, july_counts,
+          "No transfer holds \"" + std::string(39, 'x') +
+              "\", in any case or with _ for spaces.",
+          "The door would show 0 transfers for the caller: right if they made none.", counts_shown},
+         0},
         {"a name too long",
          july_in_bbs,
          {"--check", "n", std::string(40, 'x'), "bbs"},
@@ -365,6 +400,39 @@
               text_report(3, 2, 1, 0, 0, 0, "07/02/93", "07/03/93"));
 }
 
+// The exact edge of a piece: a name whose last character is the 79th of its piece still counts,
+// and one place further on it does not.
+TEST(Check, CountsANameUpToTheLastPlaceOfAPiece) {
+    const bbs_setup bbs;
+    const std::string date = "930702 ";
+    const std::string name = "Cool Dude";
+    // The long line is read as two pieces without U/L, so each log makes 4 transfers: 3 downloads
+    // and the 1 upload of its first line, which is the caller's.
+    const auto write_log = [&](const std::string& dots) {
+        bbs.write("bbs/files.log", "930701 Cool Dude U/L A.ZIP\n" + date + dots + name +
+                                       " D/L X.ZIP\n930703 Red Fox D/L B.ZIP\n");
+    };
+    // 79 - 7 - 9 leaves 63 dots, and the name takes places 71 to 79 of the first piece.
+    const std::string dots(files_log::piece_chars - date.size() - name.size(), '.');
+
+    write_log(dots);
+    const std::string whole = bbs.run({"--check", "n", "Cool_Dude", "bbs"}).out;
+    EXPECT_NE(whole.find("\n2 transfers hold the name \"Cool Dude\": 1 download and 1 upload.\n"),
+              std::string::npos)
+        << whole;
+    EXPECT_EQ(bbs.run({"n", "Cool_Dude", "bbs"}).out,
+              text_report(4, 3, 1, 2, 1, 1, "07/01/93", "07/03/93"));
+
+    // One dot more pushes the name's last character into the second piece.
+    write_log(dots + ".");
+    const std::string split = bbs.run({"--check", "n", "Cool_Dude", "bbs"}).out;
+    EXPECT_NE(split.find("\n1 transfer holds the name \"Cool Dude\": 0 downloads and 1 upload.\n"),
+              std::string::npos)
+        << split;
+    EXPECT_EQ(bbs.run({"n", "Cool_Dude", "bbs"}).out,
+              text_report(4, 3, 1, 1, 0, 1, "07/01/93", "07/03/93"));
+}
+
 TEST(Check, AWrongCallIsAUsageErrorAsWithoutIt) {
     const bbs_setup bbs;
     // The BBS directory is left out. --check is an option and is not counted, so the message
@@ -378,6 +446,11 @@
                               "got 2.\r\nExample usage:",
                               0),
               0u);
+    // The same arguments without --check. The two outputs are compared with each other, so the
+    // usage text stays free to change as long as it changes for both.
+    const run_result without = bbs.run({"n", "John_Smith"});
+    EXPECT_EQ(without.status, 1);
+    EXPECT_EQ(without.out, wrong.out);
 }
 
 TEST(Check, HelpNamesTheCheckAndTheImport) {
